Progress events of HTTP(S) transfers give wrong figures. While a report waits for the UI thread, later data does not change it, so listeners get old byte counts, and the last event can stop far short of a finished download. For compressed answers, the loaded bytes can exceed the total. A report still waiting when its transfer's result is delivered early is lost.

Each report should give the newest figures at the time it runs. The total should be 0 (unknown) when the answer is compressed. A waiting report should reach listeners before the result. Progress bars depend on this.

The progress path starts in `onData`, which libcurl calls for each piece of an answer. After the piece is appended to `t->answer`, the code does `progressQueued->exchange(true)`, and only if the flag was false does it build a closure for `postToUi`. The comment above that says at most one report waits per transfer and that later data updates it. The first half is true. The second half is not.

The closure captures `loaded` and `expected` by value at the moment it is queued. When another piece arrives before the UI thread has run the closure, `exchange(true)` returns true, the whole block is skipped, and the new size is recorded nowhere that the closure can see. The report therefore always carries the figures of the piece that caused it, however many pieces have followed.

An example makes the size of the error clear. Take an answer with a Content-Length of 100000 whose first piece is 16000 bytes, and let the remaining 84000 bytes arrive before the next drain of the UI queue. Under the present lines the listener gets 16000 of 100000, and then the result. With figures that are read when the report runs, the same sequence gives 100000 of 100000 and then the result. On a fast connection this is probably the usual case, because completions are drained once per frame and many pieces fit into one frame.

The total has a separate fault. `expected` comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the Content-Length header, and that header measures the body as it is sent. `loaded` is `t->answer.size()`, which counts what the write callback received, and libcurl hands over decoded bytes when it does the decoding. If 2000 compressed bytes unpack to 9000, the present code can report 9000 of 2000. `ProgressEvent` documents 0 as the value of an unknown total, and the unpacked size really is unknown here, so 0 is the honest answer: 9000 of 0.

The third fault lies in how results are delivered. `deliverInOrder` puts an outcome into a table and posts a closure, and the first such closure to run takes the whole table. Suppose the result of transfer 1 is posted, then a progress report of transfer 2 is queued, and then transfer 2's result enters the table before the UI thread drains. The delivery posted for transfer 1 also hands over transfer 2, and transfer 2's report runs only afterwards. `transferProgress` reports only to a loader whose transfer still runs, so that report is lost. Fresh figures alone do not cure this, so it belongs in the same fix.

I want the figures in an object that both sides share. A small `Progress` struct holds `loaded`, `expected` and `queued` under its own mutex, and it replaces the shared atomic flag in `Transfer`. It is held through a `shared_ptr` for the same reason as the flag today: `finish` may destroy the `Transfer` before the UI thread reaches the closure. The closure now captures the transfer number and this pointer, and no figures.

Separate atomics would also be possible, but then the correctness depends on the order of the flag and the figures on both threads, and `loaded` and `expected` could be read from different pieces. A mutex that is private to one transfer and is held for a few assignments is easier to check. Reusing the network thread's main mutex is less attractive, since every piece of data would then compete with callers that start or cancel transfers. Posting a report for every piece would give fresh numbers too, but it would flood the UI queue, which the flag exists to prevent.

The hand-over has two sides. `update` stores the new figures and sets `queued` in one critical section, and it returns true only if no report was waiting. `reportProgress` clears `queued` and copies the figures in one critical section. If a piece is recorded before the report takes the lock, the report includes it. If it is recorded after, `queued` is already false, and `update` asks for a new report. No piece can fall between the two. The lock is released before `transferProgress` runs, so a slow listener does not hold up the network thread.

For the overtaken report, the result has to carry its transfer's `Progress` into the table. `finish` copies the pointer before it erases the transfer, and the table holds an `Arrival` made of the outcome and that pointer. The delivery calls `reportProgress` for each transfer just before `transferEnded`. In the example with two transfers, the delivery reports the outcome of transfer 1, then the waiting progress of transfer 2, then its outcome. The order by transfer number stays, because the table is still a `std::map` walked from the lowest number.

This must not produce duplicates. `reportProgress` returns at once when `queued` is false, so a transfer whose report has already run gets nothing extra before its result. In the overtaken case, the closure still in the queue later finds `queued` cleared and does nothing. The number of events is thus the same as today, except that a report which used to be lost now arrives. A listener that closes its loader during that progress event is also safe, because `transferEnded` ignores a transfer that no longer runs.

For the total I ask libcurl with `curl_easy_header` whether the latest response has a Content-Encoding header. The value `identity` means that nothing is packed, so Content-Length remains usable there, and any other value yields 0. The alternative is to compare the figures and drop the total once `loaded` exceeds it, but that would show a misleading percentage until the crossing point. A header callback would work as well, yet it would need its own state and a reset on each redirect. If the libcurl build lacks the header functions, the lookup does not return `CURLHE_OK` and the total falls back to Content-Length, as today.

The lookup now happens for each piece instead of once per queued report. It is a search through a short list of headers, which is small beside copying the piece into `answer`, so I do not cache it. An unknown length, which libcurl gives as -1, is still passed on as 0.

A cancelled transfer needs no special care. `finish` with `report` false posts nothing, and a progress closure still in the queue reaches `transferProgress` with a number that no loader holds any more, exactly as now. Failed transfers are treated like successful ones: a waiting report is given before the error, with the bytes that were accepted. One point remains to be checked: an exception from a progress listener should be caught inside `transferProgress`, since otherwise it would leave the delivery loop early. The same question already exists for `transferEnded` in that loop, so the loop gains no new kind of risk.

A test should use a local server and hold back the UI drain until the transfer has settled. The last progress event of a plain answer must then show the full size as both loaded and total. A gzip answer must show its unpacked size with a total of 0, and an answer marked `identity` must keep its Content-Length. For the overtaken report, two transfers that both settle before one drain should each give a progress event before their result, and neither should give one afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/Files.h"
 #include "runtime/NetworkTransport.h"
@@ -83,6 +84,31 @@
     }
 
 private:
+    // How far one transfer has come. The network thread writes the figures and the UI thread reads
+    // them when a report runs. The queued report shares this object, since it may run after the
+    // Transfer is gone.
+    struct Progress {
+        std::mutex mutex;  // guards the members below
+        std::uint64_t loaded = 0;
+        std::uint64_t expected = 0;  // 0 while unknown
+        bool queued = false;         // a report waits for the UI thread
+
+        // Records the latest figures. Returns true if no report is waiting yet, in which case the
+        // caller has to queue one.
+        bool update(std::uint64_t nowLoaded, std::uint64_t nowExpected) {
+            std::lock_guard lock(mutex);
+            loaded = nowLoaded;
+            expected = nowExpected;
+            return !std::exchange(queued, true);
+        }
+    };
+
+    // A result waiting for the UI thread, with the progress that has to be reported before it.
+    struct Arrival {
+        Outcome outcome;
+        std::shared_ptr<Progress> progress;
+    };
+
     // One transfer in progress. It lives on the heap at a fixed address because libcurl keeps raw
     // pointers to it, to its body and to its error buffer until the easy handle is cleaned up.
     struct Transfer {
@@ -93,9 +119,7 @@
         std::vector<std::uint8_t> answer;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
-        // True while a progress report is queued. It is shared with the queued closure, which may
-        // run after the Transfer is gone.
-        std::shared_ptr<std::atomic<bool>> progressQueued = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<Progress> progress = std::make_shared<Progress>();
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -139,22 +163,45 @@
             return 0;  // makes libcurl abort the transfer with a write error
         }
         t->answer.insert(t->answer.end(), ptr, ptr + n);
-        // At most one progress report waits in the UI queue per transfer; later data updates it.
-        if (!t->progressQueued->exchange(true)) {
-            curl_off_t total = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            // The closure takes copies, never the Transfer itself, because finish may destroy it
-            // before the UI thread gets here.
-            auto flag = t->progressQueued;
-            const std::uint64_t loaded = t->answer.size();
-            // libcurl gives -1 for an unknown length, which is passed on as 0.
-            const std::uint64_t expected = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-            postToUi([id = t->id, flag, loaded, expected] {
-                flag->store(false);
-                transferProgress(id, loaded, expected);
-            });
+        // At most one progress report waits in the UI queue per transfer. Every piece updates the
+        // shared figures, so a waiting report gives the latest ones when it runs.
+        if (t->progress->update(t->answer.size(), expectedSize(t->easy))) {
+            // The closure shares the figures, never the Transfer itself, because finish may destroy
+            // it before the UI thread gets here.
+            postToUi([id = t->id, progress = t->progress] { reportProgress(id, *progress); });
         }
         return n;
+    }
+
+    // The size the whole answer will have, counted in decoded bytes as onData counts them, or 0
+    // where the headers do not tell it.
+    static std::uint64_t expectedSize(CURL* easy) {
+        // Content-Length measures the body as sent. For a compressed answer that is the packed
+        // size, which says nothing about how many bytes onData will see.
+        curl_header* encoding = nullptr;
+        const CURLHcode found =
+            curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+        if (found == CURLHE_OK && !curl_strequal(encoding->value, "identity")) return 0;
+        curl_off_t total = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        // libcurl gives -1 for an unknown length, which is passed on as 0.
+        return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    }
+
+    // Gives the waiting report of a transfer, if there is one, with the figures as they are now.
+    // Runs on the UI thread, from the queued closure or just before the transfer's result,
+    // whichever comes first; the later of the two finds nothing waiting.
+    static void reportProgress(std::uint64_t id, Progress& progress) {
+        std::uint64_t loaded = 0;
+        std::uint64_t expected = 0;
+        {
+            std::lock_guard lock(progress.mutex);
+            if (!std::exchange(progress.queued, false)) return;
+            loaded = progress.loaded;
+            expected = progress.expected;
+        }
+        // Called without the lock, so that listeners do not hold up the network thread.
+        transferProgress(id, loaded, expected);
     }
 
     // Runs on the network thread, the only one that may use multi_ for anything but a wakeup.
@@ -204,10 +251,12 @@
         if (it == transfers_.end()) return;
         curl_multi_remove_handle(multi_, it->second->easy);
         curl_easy_cleanup(it->second->easy);
+        // Outlives the Transfer, because a progress report may still be waiting.
+        auto progress = it->second->progress;
         transfers_.erase(it);
         // The result is posted before holding_ is updated, so a caller woken from waitSettled
         // finds its delivery already queued.
-        if (report) deliverInOrder(id, std::move(outcome));
+        if (report) deliverInOrder(id, {std::move(outcome), std::move(progress)});
         --inFlight_;
         std::lock_guard lock(mutex_);
         holding_.erase(id);
@@ -216,30 +265,35 @@
 
     // Results wait in a table by transfer number; each posted delivery hands over every result waiting
     // then, lowest number first, so answers that arrive together are seen in the order they were asked.
-    static void deliverInOrder(std::uint64_t id, Outcome outcome) {
+    static void deliverInOrder(std::uint64_t id, Arrival arrival) {
         {
             std::lock_guard lock(arrivedMutex());
-            arrived()[id] = std::move(outcome);
+            arrived()[id] = std::move(arrival);
         }
         // Each result posts a delivery, but the first to run may take several. If 7 and then 5
         // arrive before it runs, it reports 5 and then 7, and the second finds the table empty.
         postToUi([] {
-            std::map<std::uint64_t, Outcome> ready;
+            std::map<std::uint64_t, Arrival> ready;
             {
                 std::lock_guard lock(arrivedMutex());
                 ready.swap(arrived());
             }
-            // The lock is released by now, so handlers run by transferEnded do not hold up the
-            // network thread.
-            for (auto& [readyId, readyOutcome] : ready) transferEnded(readyId, readyOutcome);
+            // The lock is released by now, so handlers run by transferProgress and transferEnded do
+            // not hold up the network thread.
+            for (auto& [readyId, arrival] : ready) {
+                // A delivery posted for another transfer may overtake this one's queued progress
+                // report, which would come too late once the transfer has ended.
+                reportProgress(readyId, *arrival.progress);
+                transferEnded(readyId, arrival.outcome);
+            }
         });
     }
     static std::mutex& arrivedMutex() {
         static auto* m = new std::mutex;  // never freed, like the thread that uses it
         return *m;
     }
-    static std::map<std::uint64_t, Outcome>& arrived() {
-        static auto* table = new std::map<std::uint64_t, Outcome>;
+    static std::map<std::uint64_t, Arrival>& arrived() {
+        static auto* table = new std::map<std::uint64_t, Arrival>;
         return *table;
     }
 
